Values with a zero exponent field are documented as reading as zero, but some of the real arithmetic does not treat them that way. A comparison puts -0 below 0 and a denormal above 0. The software sum of two such values can hand back a denormal or a signed zero. The coprocessor path computes with a denormal's true value, so the two paths disagree.

Such values should compare equal to 0. Adding or subtracting two of them should give plain 0, and coprocessor operations should take them as 0. Results for other operands must stay as they are.

The rule is already written down twice. The comment on `zero` says that a zero exponent field alone counts as zero, whatever the fraction bits, and `qn/numbers.h` says that on both paths denormals are never produced and read as zero. Three places do not keep to it: `cmp`, the early returns of `add`, and the operands that `hw` hands to the hardware. In each of them the raw bit pattern is used where the value should already have been reduced to zero.

In `cmp` the signs are looked at first, and different signs settle the answer at once. For 0x8000000000000000 against 0, `sx` is true and `sy` is false, so the result is -1, although both operands are zero. For the smallest denormal, 0x0000000000000001, against 0 the signs agree, the magnitudes 1 and 0 differ, and the result is 1. A test for "equal to zero" or "below zero" therefore depends on bits that the rest of the arithmetic is meant to ignore.

In `add`, a zero `y` returns `x` exactly as it came. That is right for an ordinary `x`, but when `x` is itself a zero pattern, its fraction bits or its sign become the result. Adding 0 to 0x0000000000000001 gives 0x0000000000000001 back, which is a denormal result. The second early return needs no such care, because `y` is known to be non-zero by then. `sub` goes through `add`, so it probably has the same fault and gets the same cure.

The coprocessor path is the most surprising one, because it can alter an ordinary number. It runs under `FE_TOWARDZERO`, and the hardware takes a denormal at its true value. Take 1.0 plus 0x8000000000000001, the negative denormal closest to zero. The exact sum lies just below 1, and chopping it gives 0x3FEFFFFFFFFFFFFF. The software `add` returns 1.0 for the same operands, since `y` counts as zero there. That is more than the usual difference between rounding and chopping, because one path has used an operand that does not exist for the other. With the operand taken as zero, the coprocessor path also gives 1.0.

I want one small helper next to `zero` that returns plain 0 for any zero pattern and leaves everything else alone, and I want to use it in those three places. A special case in `cmp` for two magnitudes of 0 would cure -0 against 0 but would still rank denormals above zero. For the hardware path, a processor mode that flushes denormals is another possibility, but the function controls its environment through the standard `fesetround` and `feclearexcept` calls, and such a mode is not part of that interface. Converting the operands before the operation is portable and shows the rule where it applies.

In `cmp` both operands have to be reduced before their signs are read; otherwise -0 would still leave through the sign test. After that the existing logic needs no change. Against -1.0, a zero of either sign now has a clear sign bit and ranks above it, and against 1.0 it still ranks below. The smallest normal double, 0x0010000000000000, has exponent field 1, so it is untouched and still compares greater than 0.

A caller can notice the difference. The expression evaluator keeps the smaller of two values with `FDCMP(&y, &x) < 0`, so with 0 in `x` and -0 in `y` it now keeps `x`, where it takes the signed zero today. I consider that correct, since neither value is smaller. The template is written over the word type, so the single-precision comparison and sums should follow the same rule. Operands with a non-zero exponent field pass through the helper unchanged, so their results keep their last bit on both paths.

Tests should pin `dcmp` at 0 for -0 against 0 and for a denormal of either sign against 0, and at -1 for a denormal against 0x0010000000000000. They should check that `dadd` of two zero patterns gives the bits 0 on both paths, including two negative zeros. The sum of 1.0 and 0x8000000000000001 with the coprocessor flag set should be exactly 0x3FF0000000000000. A product of the smallest denormal and 2**1000 on that path is worth adding too: it is 2**-74 today and should become 0.

@@ -34,6 +34,9 @@
   // A zero exponent field alone counts as zero. Denormal values therefore take part in arithmetic
   // as zero, whatever their fraction bits.
   static bool zero(U x) { return exp(x) == 0; }
+  // x as the routines read it: any pattern that counts as zero, a signed zero or a denormal value,
+  // becomes plain zero, and every other pattern stays as it is.
+  static U flush(U x) { return zero(x) ? 0 : x; }
   static bool neg(U x) { return (x & kSign) != 0; }
   // The implied leading bit is put back, which is right only for a non-zero exponent field;
   // callers test zero() first.
@@ -83,7 +86,9 @@
   }
 
   static U add(U x, U y) {
-    if (zero(y)) return x;
+    // When both operands count as zero the sum is plain zero, so that neither the sign nor the
+    // fraction bits of x come back as a result.
+    if (zero(y)) return flush(x);
     if (zero(x)) return y;
     U a = x, b = y;
     // Only the exponents are ordered here. With equal exponents b may still be the larger, which
@@ -138,6 +143,10 @@
   static U negate(U x) { return zero(x) ? x : x ^ kSign; }
 
   static int cmp(U x, U y) {
+    // This has to come before the signs are read: -0 and 0 differ in sign but are equal, and so is
+    // a denormal value of either sign.
+    x = flush(x);
+    y = flush(y);
     bool sx = neg(x), sy = neg(y);
     if (sx != sy) return sx ? -1 : 1;
     // Without the sign, the patterns order like the magnitudes, because the exponent lies above
@@ -180,7 +189,11 @@
   std::fesetround(FE_TOWARDZERO);
   // volatile makes the operation happen at run time, between the two rounding-mode changes,
   // instead of being folded or moved by the compiler.
-  volatile double a = real(x), b = real(y);
+  //
+  // A denormal operand goes in as zero, as it does in the software routines. The hardware would
+  // take it at its true value, and under chop rounding even the smallest one can change the last
+  // bit: 1 plus a negative denormal would give the number just below 1.
+  volatile double a = real(SD::flush(x)), b = real(SD::flush(y));
   volatile double r;
   switch (op) {
     case Op::Add: r = a + b; break;
